Scoring a line in the matched line search is hard to follow and risky to adjust. One long function finds the answers, picks the matching label, counts shared words and query terms, chooses the emphasis and adds up the score. The weights are bare numbers spread through it, and the question's stems are prepared far away, inside the search itself. Please restructure this so that each part of the score can be read and changed on its own, with the weights named together. Results must stay exactly as they are: same chosen lines, emphasis, neighbours and concealment.

The difficulty sits in `candidateFor`. It runs the detector, sorts the ranges it finds into `main` and `numbers`, reads the labels, looks for the label that names a word of the question, counts shared stems, counts query terms, decides the emphasis and finally computes the score. All of this shares one set of local variables, so a reader has to carry `base`, `labelBonus`, `winner`, `numbers` and a half-filled `candidate` from top to bottom to understand any one of them.

The rule for what qualifies shows the problem best. `candidate.qualifies` is first set from `!main.empty()`, then set to true inside the block that computes `labelBonus`, and then set to true once more after the term count when there are numbers and `overlap` is above 0. The rule is really a single condition with three alternatives, but nobody can see that without finding all three assignments. Anyone who adds a fourth alternative has to guess where it belongs.

The weights are in a similar state. An answer other than a number is worth 3, a number 1.5, a matching label 3 plus 0.1 for each position of the named word in the question, and a query term 0.5. Each value is a literal in the middle of an expression. The lengths the search uses already stand together as commented constants, so the weights belong right below them, each with a comment that says when it applies. A shared stem counts one point, which needs no constant, but the comment above the group should mention it so that the list is complete.

I want the function to become a short sequence of named steps. The natural cuts are the ones the body already has: the answers, the label match, the overlap, the terms and the emphasis. Each of them needs only the line or its lowercase form, the prepared search, or what was already found in the line, so each can be a free function in the anonymous namespace. `candidateFor` then gathers the results, states the qualifying rule as one expression and adds up the score.

I considered turning `Search` into a class with these steps as methods. The surrounding code works with plain structs and free functions, and the steps keep no state between lines, so a class would add ceremony without protecting anything. Comments above the existing blocks would be cheaper, but they would leave `qualifies` assigned in three places and the weights hidden in expressions, which is the part that makes a change risky.

The answers deserve a small struct of their own. `main` and `numbers` always travel together, and two decisions are made from them: the base score, and which list is shown, the numbers only when `main` is empty. With `score()` and `shown()` on that struct, both follow the same precedence side by side. At present the same test on `main` is written once for `base` and again for `answers`.

The label match currently has two halves, `candidate.labelMatch` for the index and `winner` for the label, and they must be updated together. I prefer one `LabelMatch` value that holds both. The comparison has to stay strict: a later label replaces the match only when it names a word with a higher index, so of two labels that name the same word the first one wins. It holds a pointer into the `labels` vector, which is safe because that vector lives in `candidateFor` for as long as the match is used. The pointer must not end up in the returned `Candidate`.

That leads to the field in `Candidate`. Once the score is computed, the neighbour selection only asks whether a label matched at all, in the test that joins `labelMatch` with `overlap > 0`. The index has no use there, so a boolean `labelMatched` says what is meant. The test for a direct neighbour changes its spelling and keeps its meaning.

Preparing the search has the same problem from the other side. `find` builds a `Search` with three empty lists and then fills in the stems, the distinct stems and the terms over the next dozen lines. Moving that into a function next to the struct puts the preparation beside the code that reads it, and the object in `find` can be const. The limit of at least 3 characters for a term stays as it is, and so does the order of the stems, because the 0.1 bonus depends on the index. `Search` holds references to the question and the patterns, so the new function has to take both by reference to the caller's objects and never refer to something local.

To check that the numbers survive, I take a question that asks for a number and has the words "door" and "code", with no query terms, and the line "Door code: 4421". Suppose the number pattern finds "4421" and the label reads as "door code". Today `base` is 1.5, the label names index 1 and gives 3.1, and the overlap is 2, for a total of 6.6 with "4421" emphasised. The restructured code adds `numberScore` 1.5, then 3 plus 0.1, then 2, which is again 6.6 with the same range. If "code" is also a query term, both come to 7.1.

The line "Total: 4421" with the same question covers the other branch. It holds a number, but its label names neither word and the overlap is 0, so it does not qualify, today or afterwards. It still has a leading label, so a candidate with score 1.5 comes back, which the neighbour selection may look at. The early return therefore has to keep both conditions, not qualifying and having no label, and must not shrink to the first one alone.

The order of the additions needs some care. Scores are doubles and are compared with each other, and 0.1 has no exact binary form, so summing in a different order could shift a tie between two lines. I keep the present order: the answer, then the label, then the overlap, then the terms. For the same reason the label part is computed as one term before it is added to the rest.

The emphasis has one case that is easy to lose. When a label matches, only the answers that begin inside its value are emphasised, and when there are none the whole value is. Without a match, all shown answers are emphasised. Returning early for the unmatched case makes those two readings plain. Computing the emphasis only after the early return changes nothing a caller can notice, because a line that is given up has no use for it.

The public functions keep their signatures, and the tests already reach this code through `matchedLine::find` with the standard patterns and a detector factory of their own, so they should pass untouched. For further cover I would pin a line with two labels that name different words of the question, a line whose matching label holds no detected answer, and a number line with and without a shared word. Together these cover the label choice, the fallback to the whole value and the third alternative of the qualifying rule.

@@ -25,6 +25,13 @@
 constexpr std::size_t neighbourLength = 60;       // only lines this short are shown with a neighbour
 constexpr std::size_t windowLength = 140;
 constexpr std::size_t windowLead = 40;  // the window begins this far before the first emphasis
+
+// What a line's score is made of, besides one point for every word stem that it shares with the question.
+constexpr double answerScore = 3;           // the line holds an answer of a kind other than a number
+constexpr double numberScore = 1.5;         // it holds a number asked for and no other answer
+constexpr double labelScore = 3;            // one of its labels names a word of the question
+constexpr double labelPositionScore = 0.1;  // for every word of the question before the one named
+constexpr double termScore = 0.5;           // for every query term that the line contains
 
 constexpr std::string_view ellipsis = "\u2026";
 
@@ -44,8 +51,8 @@
     std::vector<TextRange> emphasis;
     // The words of the line's leading label.
     std::optional<std::vector<std::string>> label;
-    // The index in the question's words of the word that a label of the line names.
-    std::optional<std::size_t> labelMatch;
+    // Whether a label of the line names a word of the question.
+    bool labelMatched = false;
     // The number of word stems that the line shares with the question.
     std::size_t overlap = 0;
 };
@@ -314,43 +321,71 @@
     const matchedLine::Patterns& patterns;
 };
 
-std::optional<Candidate> candidateFor(std::string_view line, const Search& search) {
+// The search for `question`, with the stems of its words and those of `terms` that are long enough.
+Search searchFor(const Question& question, const std::vector<std::string>& terms,
+                 const DataDetector* detector, const matchedLine::Patterns& patterns) {
+    Search search{question, {}, {}, {}, detector, patterns};
+    for (const std::string& word : question.words) {
+        search.wordStems.push_back(stem(word));
+        if (std::find(search.distinctStems.begin(), search.distinctStems.end(), search.wordStems.back()) ==
+            search.distinctStems.end()) {
+            search.distinctStems.push_back(search.wordStems.back());
+        }
+    }
+    for (const std::string& term : terms) {
+        std::string lower = lowercased(term);
+        if (characterCount(lower) >= 3) search.terms.push_back(std::move(lower));
+    }
+    return search;
+}
+
+// The answers that a line holds to the kinds asked. Numbers stand apart: they score less than the other
+// kinds and are shown only in a line without any of those.
+struct Answers {
+    std::vector<TextRange> main;
+    std::vector<TextRange> numbers;
+
+    double score() const { return !main.empty() ? answerScore : !numbers.empty() ? numberScore : 0; }
+    const std::vector<TextRange>& shown() const { return !main.empty() ? main : numbers; }
+};
+
+Answers answersOf(std::string_view line, const Holds& holds, const Search& search) {
     const std::vector<DataMatch> detected =
         search.detector ? search.detector->matches(line) : std::vector<DataMatch>{};
-    const Holds holds = holdsOf(line);
-    std::vector<TextRange> main;
-    std::vector<TextRange> numbers;
+    Answers answers;
     for (Kind kind : search.question.kinds) {
         std::vector<TextRange> found = rangesOf(kind, line, holds, detected, search.patterns);
-        std::vector<TextRange>& list = kind == Kind::number ? numbers : main;
+        std::vector<TextRange>& list = kind == Kind::number ? answers.numbers : answers.main;
         list.insert(list.end(), found.begin(), found.end());
     }
-
-    Candidate candidate;
-    double base = !main.empty() ? 3 : !numbers.empty() ? 1.5 : 0;
-    candidate.qualifies = !main.empty();
-
-    const std::vector<Label> labels = holds.colon ? labelsOf(line, search.patterns) : std::vector<Label>{};
-    const Label* winner = nullptr;
+    return answers;
+}
+
+// A label that names one of the question's words, and the index of that word in the question.
+struct LabelMatch {
+    const Label* label = nullptr;
+    std::size_t word = 0;
+};
+
+// The label that names the latest of the question's words, the first one when several name that word. The
+// match points into `labels`.
+std::optional<LabelMatch> labelMatchOf(const std::vector<Label>& labels, const Search& search) {
+    std::optional<LabelMatch> best;
     for (const Label& label : labels) {
         std::vector<std::string> stems;
         for (const std::string& word : label.words) stems.push_back(stem(word));
         for (std::size_t index = search.wordStems.size(); index-- > 0;) {
             if (std::find(stems.begin(), stems.end(), search.wordStems[index]) == stems.end()) continue;
-            if (!candidate.labelMatch || index > *candidate.labelMatch) {
-                candidate.labelMatch = index;
-                winner = &label;
-            }
+            if (!best || index > best->word) best = LabelMatch{&label, index};
             break;
         }
     }
-    double labelBonus = 0;
-    if (candidate.labelMatch) {
-        labelBonus = 3 + 0.1 * static_cast<double>(*candidate.labelMatch);
-        candidate.qualifies = true;
-    }
-
-    const std::string lower = lowercased(line);
+    return best;
+}
+
+// The number of the question's distinct stems found among the words of a lowercase line.
+std::size_t overlapOf(std::string_view lower, const Search& search) {
+    std::size_t overlap = 0;
     if (!search.distinctStems.empty()) {
         std::vector<bool> shared(search.distinctStems.size(), false);
         for (std::string& word : wordsOfLowercase(lower)) {
@@ -358,34 +393,58 @@
             for (std::size_t i = 0; i < shared.size(); ++i) {
                 if (!shared[i] && search.distinctStems[i] == wordStem) {
                     shared[i] = true;
-                    ++candidate.overlap;
+                    ++overlap;
                 }
             }
         }
     }
-
+    return overlap;
+}
+
+// The number of the search's terms that a lowercase line contains.
+std::size_t termsFoundIn(std::string_view lower, const Search& search) {
     std::size_t termsFound = 0;
     for (const std::string& term : search.terms) {
         if (lower.find(term) != std::string::npos) ++termsFound;
     }
-
-    if (!numbers.empty() && candidate.overlap > 0) candidate.qualifies = true;
-
-    const std::vector<TextRange>& answers = !main.empty() ? main : numbers;
-    if (!winner) {
-        candidate.emphasis = answers;
-    } else {
-        for (const TextRange& range : answers) {
-            if (winner->value.begin <= range.begin && range.begin < winner->value.end) {
-                candidate.emphasis.push_back(range);
-            }
-        }
-        if (candidate.emphasis.empty()) candidate.emphasis.push_back(winner->value);
-    }
-
+    return termsFound;
+}
+
+// What to emphasise in a line: its answers or, when a label matches, the answers that begin in the label's
+// value, and the whole value when there are none.
+std::vector<TextRange> emphasisOf(const Answers& answers, const std::optional<LabelMatch>& match) {
+    if (!match) return answers.shown();
+    const TextRange& value = match->label->value;
+    std::vector<TextRange> emphasis;
+    for (const TextRange& range : answers.shown()) {
+        if (value.begin <= range.begin && range.begin < value.end) emphasis.push_back(range);
+    }
+    if (emphasis.empty()) emphasis.push_back(value);
+    return emphasis;
+}
+
+// The candidate of a line, or nothing when the line neither qualifies nor has a leading label (with one it
+// may still be shown as a neighbour).
+std::optional<Candidate> candidateFor(std::string_view line, const Search& search) {
+    const Holds holds = holdsOf(line);
+    const Answers answers = answersOf(line, holds, search);
+    const std::vector<Label> labels = holds.colon ? labelsOf(line, search.patterns) : std::vector<Label>{};
+    const std::optional<LabelMatch> match = labelMatchOf(labels, search);
+    const std::string lower = lowercased(line);
+
+    Candidate candidate;
+    candidate.labelMatched = match.has_value();
+    candidate.overlap = overlapOf(lower, search);
+    candidate.qualifies = !answers.main.empty() || candidate.labelMatched ||
+                          (!answers.numbers.empty() && candidate.overlap > 0);
     if (!labels.empty() && labels.front().leading) candidate.label = labels.front().words;
     if (!candidate.qualifies && !candidate.label) return std::nullopt;
-    candidate.score = base + labelBonus + static_cast<double>(candidate.overlap) + 0.5 * termsFound;
+
+    candidate.emphasis = emphasisOf(answers, match);
+    candidate.score = answers.score() +
+                      (match ? labelScore + labelPositionScore * static_cast<double>(match->word) : 0) +
+                      static_cast<double>(candidate.overlap) +
+                      termScore * static_cast<double>(termsFoundIn(lower, search));
     return candidate;
 }
 
@@ -508,18 +567,7 @@
     if (question.kinds.contains(Kind::address)) detected.insert(DataKind::address);
     std::unique_ptr<DataDetector> detector;
     if (!detected.empty()) detector = makeDetector(detected);
-    Search search{question, {}, {}, {}, detector.get(), patterns};
-    for (const std::string& word : question.words) {
-        search.wordStems.push_back(stem(word));
-        if (std::find(search.distinctStems.begin(), search.distinctStems.end(), search.wordStems.back()) ==
-            search.distinctStems.end()) {
-            search.distinctStems.push_back(search.wordStems.back());
-        }
-    }
-    for (const std::string& term : terms) {
-        std::string lower = lowercased(term);
-        if (characterCount(lower) >= 3) search.terms.push_back(std::move(lower));
-    }
+    const Search search = searchFor(question, terms, detector.get(), patterns);
 
     std::vector<std::optional<Candidate>> candidates;
     candidates.reserve(lines.size());
@@ -542,7 +590,7 @@
             if (neighbour >= lines.size() || characterCount(lines[neighbour]) > neighbourLength) continue;
             const std::optional<Candidate>& candidate = candidates[neighbour];
             if (!candidate || !candidate->label) continue;
-            if (candidate->labelMatch || candidate->overlap > 0) {
+            if (candidate->labelMatched || candidate->overlap > 0) {
                 if (!direct) direct = neighbour;
             } else if (sameFamily(*chosen.label, *candidate->label)) {
                 if (!family) family = neighbour;
